The large-file truncation test compares a file-opened document with its in-memory twin only while the file is intact. It should also check that a document opened beforehand still gives the same output after its file is overwritten or cut to nothing, because callers are promised this.

The comment above the large-file test sets out two demands: a file truncated and rewritten during a load must not crash the caller, and a file left alone must load as its bytes do. The code matches that. It compares `extract(from_file)` with `want`, frees both handles, and then starts a child in which a writer thread runs `churn` on the path. In these lines, no handle is opened, has its file changed and is then asked for output. Yet the header documents exactly this case for `quirecut_doc_open_file`: the file is read whole into memory, and later changes to it do not affect the handle. Files of 16 MiB and more are read in pieces on several threads, so this read path deserves its own check of that promise.

I put the check in this test because the large file, the `extract` helper and the expected output `want` are already at hand. It has to run through `in_child`, since a load that kept the file mapped could end in SIGBUS after the cut, and that signal should fail one case rather than end the suite. The child opens its own handle instead of using `from_file`, so the parent's handles can still be freed where they are now.

Two changes to the file are worth separating. Overwriting it with `bytes.size()` spaces keeps its length, so a mapped load would probably not crash but could silently read the wrong bytes. Cutting it to 0 is the case that raises the signal. Today, neither change is followed by an `extract` on an open handle, so a wrong result would go unnoticed here. With the new check, output that differs from `want` after the overwrite makes the child exit with 3, and after the cut with 5. A failed open gives 2 and a failed `truncate` gives 4, so the exit status identifies the step.

The child leaves the file empty, and the parent shares that file on disk. I therefore write `bytes` back before the churning child starts, so that it begins with the intact file as it does now. The comment above the test also needs to state the third demand.

@@ -105,8 +105,9 @@
 
 // The document library reads a file of 16 MiB and more in pieces on several
 // threads, and counts pages by reading blocks on demand: a file truncated
-// and rewritten under either must not crash the caller, and a file left
-// alone must load as its bytes do.
+// and rewritten under either must not crash the caller, a file left alone
+// must load as its bytes do, and a document already opened must give the
+// same output after its file is overwritten or cut to nothing.
 TEST(Truncation, LargeFilesReadInPiecesAndOnDemand) {
     qtest::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -141,6 +142,19 @@
     EXPECT_EQ(extract(from_file), want);
     quirecut_doc_free(from_file);
     quirecut_doc_free(from_bytes);
+    // An open handle keeps the bytes it read: other bytes of the same length
+    // in the file, or none at all, leave its output as it was.
+    in_child([&] {
+        quirecut_doc *doc = quirecut_doc_new();
+        if (quirecut_doc_open_file(doc, path.c_str(), nullptr) != QUIRECUT_OK) return 2;
+        qtest::write_file(path, std::string(bytes.size(), ' '));
+        if (extract(doc) != want) return 3;
+        if (::truncate(path.c_str(), 0) != 0) return 4;
+        if (extract(doc) != want) return 5;
+        quirecut_doc_free(doc);
+        return 0;
+    });
+    qtest::write_file(path, bytes);
     in_child([&] {
         std::atomic<bool> stop{false};
         std::thread writer(churn, path, bytes, &stop);
